When a check on the debug console's text fails in the texture group tests, the output is mostly two huge equal numbers. It gives neither the text that was printed nor a hint that the console was empty, so a changed message has to be hunted down by running the test again. The check that a repeated load adds no second report also passes when there is no report at all. Console checks should fail with the text they looked for and everything the console holds, and the repeated-load check should require exactly one report.

These tests capture the debug console in `console.text` and check the runner's messages by searching it. Most of the checks have the form `EXPECT_NE(console.text.find(...), std::string::npos)`. That is correct as a condition, but it is a poor failure report, because the macro prints the values it compared and those values are positions.

Take the check for the message about the texture group with index 9. If the wording of that message changes, `find` returns `npos`, and on a 64-bit build the failure says that 18446744073709551615 was expected to differ from 18446744073709551615. The searched text appears only as part of the quoted expression, and the console's contents do not appear at all. A reader cannot tell a reworded message from one that was never printed.

One check already does better: the count of "could not be loaded" streams `console.text` after the comparison. I could append the same stream to each of the other checks, but the positions would still lead the output, and the next check someone writes would probably forget it. A small helper that returns `::testing::AssertionResult` is a better fit, because `EXPECT_TRUE` prints its message by itself and the call reads as what it means.

The second weakness is in the check after the repeated `TextureLoadManager_LoadGroup(1, false, false)`. It searches from one character after the first match and expects `npos`. If the console held no report, the inner `find` would return `npos`, adding 1 would wrap to 0, and the outer search would start at the beginning and again return `npos`. The check would pass, although its comment says that the report still stands alone.

When that check does fail, it is hard to read as well. For a console of "a could not be loaded\nb could not be loaded\n", the first match is at 2 and the second at 24, so the failure compares 24 with `npos`. With a count, the same console gives "printed 2 times, not once", followed by both lines. An empty console gives "printed 0 times, not once" and no longer passes.

So I want two helpers. `Printed` asks for at least one occurrence and `PrintedOnce` for exactly one, and both use the counting loop that the missing-file test now carries inline. I keep `Printed` for the messages that are only searched for today, such as "Loaded texture - pages/ext_1.png - ", since nothing in those checks promises that the line appears a single time, and demanding it would be a guess about the program.

For the missing page file, both searches can use `PrintedOnce`. The present code requires one occurrence of "could not be loaded" and also requires the full sentence for `pages/ext_0.png`. The full sentence contains the short phrase, so if the phrase occurs once and the sentence is present, the sentence occurs once too. The stricter form therefore asks for nothing that the current checks do not already imply. The short phrase stays as its own check, because it also catches a report about some other page.

The failure text needs a little care over the console's contents. Printed lines end in newlines, so I indent each line by two spaces to set it apart from the surrounding test output. An empty capture gets the remark "(the console is empty)", since a blank area under a heading could look like a formatting fault. It also answers the first question a reader has, namely whether the runner said anything.

The helpers also take the console's own lock while they search and while they build the message. `CaptureConsole::Output` appends under that lock because decoders on job workers print too, and the direct reads of `console.text` in these checks do not take it. The helpers therefore receive the `CaptureConsole` itself by non-const reference, not a string. The lock is released when the helper returns, and by then the message is a separate copy, so nothing holds the lock while the framework prints.

I keep the helpers in this file's unnamed namespace. The shared fixture would be the other natural home, but other graphics tests use it, and this need is met without touching them. `std::mutex` and the string type already come in through the fixture headers, so no include has to change.

A helper whose only value is its failure message deserves a test of that message, because in a passing run nobody ever sees it. A plain `TEST` can create a `CaptureConsole`, print to it and compare `message()` exactly. With nothing printed, looking for "two" must give the remark about the empty console. After "one\ntwo\n", looking for "three" must give both lines, indented. After a second "two\n", `PrintedOnce` must report 2 and show all three lines. This needs no device and no archive.

The risk for the existing tests is small. The searched texts stay character for character the same, and each condition is either identical to the present one or already implied by its neighbours. The exception is the repeated-load check, which now also needs the first report to be present. The check made just before that load already requires this report, and the console text only grows from there on, so I expect it to hold in both the queued and the synchronous pass.

@@ -15,6 +15,54 @@
 using namespace gfxgroups;
 
 namespace {
+
+// How often text stands in log. Each search starts one character after the match before it.
+size_t Occurrences(const std::string& log, const std::string& text) {
+  size_t count = 0;
+  for (size_t at = 0; (at = log.find(text, at)) != std::string::npos; ++at) ++count;
+  return count;
+}
+
+// The console as a failure shows it: each line indented, and a remark in place of an empty one.
+std::string IndentedLog(const std::string& log) {
+  if (log.empty()) return "  (the console is empty)";
+  std::string out = "  ";
+  for (size_t i = 0; i < log.size(); ++i) {
+    out += log[i];
+    if (log[i] == '\n' && i + 1 < log.size()) out += "  ";
+  }
+  return out;
+}
+
+// Checks of the console for use in EXPECT_TRUE: a failure gives the text looked for and all that
+// was printed. The console is read under its lock, because decoders on the job workers print too.
+::testing::AssertionResult Printed(CaptureConsole& console, const std::string& text) {
+  std::lock_guard<std::mutex> hold(console.lock);
+  if (Occurrences(console.text, text) > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not printed: \"" << text << "\"\nconsole:\n" << IndentedLog(console.text);
+}
+::testing::AssertionResult PrintedOnce(CaptureConsole& console, const std::string& text) {
+  std::lock_guard<std::mutex> hold(console.lock);
+  const size_t count = Occurrences(console.text, text);
+  if (count == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "printed " << count << " times, not once: \"" << text << "\"\nconsole:\n"
+                                       << IndentedLog(console.text);
+}
+
+// The messages of the two checks are seen only when a test fails, so they are pinned down here.
+TEST(TextureGroupsConsole, AFailedCheckGivesTheTextLookedForAndTheWholeConsole) {
+  CaptureConsole console;
+  EXPECT_STREQ(Printed(console, "two").message(), "not printed: \"two\"\nconsole:\n  (the console is empty)");
+  EXPECT_FALSE(PrintedOnce(console, "two"));  // none is not once
+  console.Output("one\ntwo\n");
+  EXPECT_TRUE(Printed(console, "two"));
+  EXPECT_TRUE(PrintedOnce(console, "two"));
+  EXPECT_STREQ(Printed(console, "three").message(), "not printed: \"three\"\nconsole:\n  one\n  two\n");
+  console.Output("two\n");
+  EXPECT_TRUE(Printed(console, "two"));
+  EXPECT_STREQ(PrintedOnce(console, "two").message(),
+               "printed 2 times, not once: \"two\"\nconsole:\n  one\n  two\n  two\n");
+}
 
 // Group 0 is main, whose pages come with the archive, and group 1 is ext, whose pages are files.
 // The statuses used in these tests are 0 for unloaded, 2 for main before any of its pages has been
@@ -63,7 +111,7 @@
   EXPECT_EQ(Num("texture_is_ready", {"ext"}), 1);
   EXPECT_EQ(Drawn(Page(1)), kGreen);
   EXPECT_EQ(Drawn(Page(2)), kBlue);  // the save area's copy
-  EXPECT_NE(console.text.find("Loaded texture - pages/ext_1.png - "), std::string::npos);
+  EXPECT_TRUE(Printed(console, "Loaded texture - pages/ext_1.png - "));
   EXPECT_FALSE(TextureLoadManager_LoadGroup(ext, true, false));  // already there: nothing done
   // A flush takes the textures off the device, so the group and its pages stop being ready, but it
   // is weaker than the unload further down, which returns the status to 0.
@@ -75,15 +123,15 @@
   Call("texture_prefetch", {double(Page(1))});
   EXPECT_EQ(Num("texture_is_ready", {double(Page(1))}), 1);
   Call("texture_is_ready", {"nope"});
-  EXPECT_NE(console.text.find("texture_is_ready(): Texture group nope not found"), std::string::npos);
+  EXPECT_TRUE(Printed(console, "texture_is_ready(): Texture group nope not found"));
   EXPECT_TRUE(TextureLoadManager_UnloadGroup(ext));
   EXPECT_EQ(TextureLoadManager_GetGroupStatus(ext), 0);
   EXPECT_EQ(GR_Texture_GetD3DTexture(Page(1)), nullptr);
   // A group held in the archive has no page files to read back, so unloading it is refused with a
   // message, and the draw at the end shows that the refusal left its page usable.
   EXPECT_FALSE(TextureLoadManager_UnloadGroup(0));
-  EXPECT_NE(console.text.find("TextureLoadManager::UnloadGroup(): Texture group main is in WAD and can't be unloaded"),
-            std::string::npos);
+  EXPECT_TRUE(Printed(console,
+                      "TextureLoadManager::UnloadGroup(): Texture group main is in WAD and can't be unloaded"));
   EXPECT_EQ(Drawn(Page(0)), kRed);
 }
 
@@ -101,7 +149,7 @@
   // Three groups exist, so index 9 is out of range and must be reported by number, as there is no
   // name to show.
   EXPECT_FALSE(TextureLoadManager_LoadGroup(9, true, false));
-  EXPECT_NE(console.text.find("TextureLoadManager::LoadGroup(): Texture group with index 9 not found"), std::string::npos);
+  EXPECT_TRUE(Printed(console, "TextureLoadManager::LoadGroup(): Texture group with index 9 not found"));
 }
 
 TEST_F(TextureGroups, AQueuedPageShowsTheLoadingImageForAFrameThenItsOwn) {
@@ -230,10 +278,9 @@
       TextureLoadManager_Update();
     }
     EXPECT_EQ(reads, 1);
-    size_t lines = 0;
-    for (size_t at = 0; (at = console.text.find("could not be loaded", at)) != std::string::npos; ++at) ++lines;
-    EXPECT_EQ(lines, 1u) << console.text;
-    EXPECT_NE(console.text.find("Texture group ext: page file pages/ext_0.png could not be loaded"), std::string::npos);
+    // The short text also catches a report about another page.
+    EXPECT_TRUE(PrintedOnce(console, "could not be loaded"));
+    EXPECT_TRUE(PrintedOnce(console, "Texture group ext: page file pages/ext_0.png could not be loaded"));
     EXPECT_TRUE(GR_Texture_LoadFailed(Page(1)));
     // The failure is marked on the page whose file is missing, not on its neighbour in the same
     // group.
@@ -241,9 +288,8 @@
     // A script that asks again is served: the file is read again, with no second report.
     EXPECT_FALSE(TextureLoadManager_LoadGroup(1, false, false));
     EXPECT_EQ(reads, 2);
-    // The second search starts one character after the first match, so finding nothing means the
-    // report still stands alone.
-    EXPECT_EQ(console.text.find("could not be loaded", console.text.find("could not be loaded") + 1), std::string::npos);
+    // The report from the frames above must still be there, and it must still stand alone.
+    EXPECT_TRUE(PrintedOnce(console, "could not be loaded"));
     GR_EndFrame(false);
     // Each mode begins with a fresh load, so the failure marks of the queued pass cannot hide a
     // read in the synchronous one.
